The torture tests play the plug-in through processReplacing and processDoubleReplacing, but never through the older accumulating callback that some hosts still use to mix instruments into one bus. Cover it in the random walk, the announced block sizes and the precision comparison. Also check that it preserves what the bus already holds and that a host may switch callbacks between blocks. Rendered blocks should fail when samples outside them are overwritten. NaN must no longer pass unnoticed in the float output of the precision comparison or in the silence check after release.

The `Rig` class renders every block through `Block`, which takes a `bool useDouble` and so can reach only two callbacks: `processReplacing` and `processDoubleReplacing`. The effect record has a third one, `process`, which adds to the host's buffers instead of overwriting them. It is deprecated, but the plug-in still has code for it, and old hosts call it. For a suite that claims to drive the plug-in as hosts really behave, that is a gap.

A boolean cannot name three callbacks, so I replace it with a small `Entry` enum with the values `Float`, `Double` and `Adding`, plus an array `kEntries` that lists them. The alternative is a separate `BlockAccumulating` method beside `Block`, but then the event delivery would be duplicated and the random walk would need a branch to pick between the two methods. With the enum, the walk simply indexes `kEntries` with a random number.

The accumulating callback needs different starting buffers. Today both branches fill the vectors with NaN so that an unwritten sample shows up. Adding to NaN gives NaN, so that start would fail a correct accumulating callback. For `Adding` the buffers therefore start at zero, or at the contents of an earlier render when the test sets the `bed` pointer. The cost is that a sample skipped by `Adding` just keeps its starting value, so NaN cannot reveal it. The comparison with the double output reveals it instead, wherever that output is not negligibly small.

The second weakness is in the vectors themselves. They are exactly `frames` long, so a callback that writes one frame too many writes past the allocation and no assertion looks at it. For a block of 7 frames, an eighth sample lands in foreign memory, and the test passes or crashes depending on the allocator. In the new code the buffer for that block has 39 elements, with 16 guard samples on each side, and the eighth sample lands at index 23. It is counted as a stray, and the expectation for that block fails.

The guards hold the same blank value that the block starts from when there is no bed: NaN for the replacing callbacks and zero for the accumulating one. I considered one distinctive number for all three, but a large number would absorb a quiet sample added to it in float, and a stray accumulating write would be lost. With zero, any nonzero addition shows. With NaN, any number written over it shows, including a zero. A guard of 16 samples also keeps the block's offset at 64 bytes in float and 128 bytes in double, so the buffers stay as well aligned as before for vectorised code.

A block of 0 frames becomes a sharper case too. At present it hands over the data pointers of empty vectors, which may be null. With the guards, the plug-in receives valid pointers that have no room for output, and anything it writes there is seen.

Both sample types need the same steps of filling, calling, checking and appending. I put them in one member template, `Process`, which deduces the sample type from the callback's own signature. That removes the two nearly identical branches and means the guard logic is written once.

The stray check is an ordinary expectation inside `Process`. The test that renders on two threads also goes through it, and a failure there is reported from the worker thread. GoogleTest supports that on platforms with threading support, and a passing check changes nothing shared, so I prefer this to collecting counts and checking them at each call site.

The third weakness concerns NaN. In the precision comparison, only the double output goes through `FirstWild`. The float output is compared with `std::fabs(f - d) > std::fabs(d) * 6e-8 + 1e-30`. If `f` is NaN and `d` is 0.25, that comparison is false, so the sample counts as equal and the test passes. I turn the condition into the negation of `<=`, which counts that sample as differing, and I run `FirstWild` on every output as well.

`PeakAfterRelease` has the same blind spot. `measure::Peak` keeps its maximum with `std::max(peak, std::fabs(x[i]))`, and when the sample is NaN it returns the old peak. A tail made only of NaN therefore measures as 0 and passes the limit of 1e-6. The method now expects `FirstWild(tail)` to be -1 before it measures, which is why `FirstWild` has to be defined above `Rig`. A tail that is truly silent meets this trivially, so it adds no stricter demand on level.

The comparison now covers three outputs. Rendering through `Adding` onto zeros should give the double output rounded to float, because zero plus the sample is the sample whether the plug-in rounds before or after adding. The existing relative tolerance of 6e-8 plus the absolute 1e-30 already allows for that rounding and for flushed denormals, so I keep it. The comparison moves into a helper, `Differing`, because one of the two new tests uses it too, and the notes and seed move into `QueuePhrase`, because both new tests use them too.

The bus test plays programs 13 and 37 alone, then plays the first into an empty bus and the second over that result. If the bus holds 0.25 and the second instance plays 0.5, the result must be 0.75, whereas a callback that overwrites would leave 0.5. Float addition rounds, so exact equality with the sum would be wrong. A limit of 1e-6 is loose enough for sums below 8, and the sound should stay near 1.

The other new test renders one instance with `Entry::Double` throughout and another that cycles through the three callbacks from block to block, using equal block lengths and seeds. The callback should affect only how finished samples reach the host, so both must agree within the same rounding. This would catch a leftover destination or scratch state from the previous callback, which comparisons with one callback per instance cannot.

In the random walk, `below(3)` replaces `below(2)` in the call to `Block`, and each still draws one number. The generator therefore stays in step, and the automation, notes and block sizes for seeds 1, 2 and 3 are the same as now. The announced sizes run through all three callbacks, including sizes larger than announced, and 700 frames joins the list of sizes, so the double-precision block that exists today is still there.

@@ -1,6 +1,6 @@
 // The plug-in driven as hosts really behave, not as they should: scanners that create instances
 // and never open them, programs carried between instances in chunks, automation between blocks
-// of any size, sample rates switched under held notes, both precisions, and instances rendering
+// of any size, sample rates switched under held notes, all audio callbacks, and instances rendering
 // on several threads. The sound stays finite and bounded throughout, and falls silent once the
 // notes are released.
 #include "host/IPlugVST.h"
@@ -30,6 +30,22 @@
 struct Stereo {
     std::vector<double> left, right;
 };
+
+// The callbacks through which a host asks for a block: processReplacing,
+// processDoubleReplacing, and the older `process`, which adds to what the buffers hold.
+enum class Entry { Float, Double, Adding };
+constexpr Entry kEntries[] = {Entry::Float, Entry::Double, Entry::Adding};
+
+// Samples before and after each block that no callback may touch.
+constexpr int kGuard = 16;
+
+// The first sample that is not finite or lies beyond kLoudest, or -1.
+long FirstWild(const Stereo& sound) {
+    for (size_t i = 0; i < sound.left.size(); ++i)
+        for (double x : {sound.left[i], sound.right[i]})
+            if (!std::isfinite(x) || std::fabs(x) > kLoudest) return static_cast<long>(i);
+    return -1;
+}
 
 // An instance started as a host starts it, with the events of the next block collected here.
 class Rig {
@@ -58,33 +74,42 @@
         Set(index, (value - info.min) / (info.max - info.min));
     }
 
-    // Delivers the collected events, then renders one block of `frames` (0 included) into the
-    // end of `out`. The host's buffers start as NaN: every sample must be written.
-    void Block(int frames, bool useDouble, Stereo& out) {
+    // Delivers the collected events, then renders one block of `frames` (0 included) through
+    // the given callback into the end of `out`.
+    void Block(int frames, Entry entry, Stereo& out) {
         std::vector<VstEvent*> list;
         for (VstMidiEvent& event : pending_)
             list.push_back(reinterpret_cast<VstEvent*>(&event));
         host_.SendEvents(effect, list);
         pending_.clear();
-        if (useDouble) {
-            std::vector<double> left(frames, NAN), right(frames, NAN);
-            double* outputs[2] = {left.data(), right.data()};
-            effect->processDoubleReplacing(effect, nullptr, outputs, frames);
-            out.left.insert(out.left.end(), left.begin(), left.end());
-            out.right.insert(out.right.end(), right.begin(), right.end());
-        } else {
-            std::vector<float> left(frames, NAN), right(frames, NAN);
-            float* outputs[2] = {left.data(), right.data()};
-            effect->processReplacing(effect, nullptr, outputs, frames);
-            out.left.insert(out.left.end(), left.begin(), left.end());
-            out.right.insert(out.right.end(), right.begin(), right.end());
-        }
-    }
-    Stereo Render(long frames, int block = 512, bool useDouble = false) {
+        switch (entry) {
+        case Entry::Float:
+            Process(effect->processReplacing, frames, false, out);
+            break;
+        case Entry::Double:
+            Process(effect->processDoubleReplacing, frames, false, out);
+            break;
+        case Entry::Adding:
+            Process(effect->process, frames, true, out);
+            break;
+        }
+    }
+    Stereo Render(long frames, int block = 512, Entry entry = Entry::Float) {
         Stereo out;
         for (long done = 0; done < frames; done += block)
-            Block(static_cast<int>(std::min<long>(block, frames - done)), useDouble, out);
+            Block(static_cast<int>(std::min<long>(block, frames - done)), entry, out);
         return out;
+    }
+
+    // Selects a program, seeds the instance and collects a short phrase for the next block
+    // (of more than 300 frames): instances given the same program then sound the same.
+    void QueuePhrase(int program) {
+        host_.Call(effect, effSetProgram, 0, program);
+        host_.Call(effect, effVendorSpecific, kSeedRandomnessCode, 21);
+        Midi(0, 0x90, 48, 100);
+        Midi(17, 0x90, 55, 80);
+        Midi(40, 0xB0, 1, 90);
+        Midi(300, 0x80, 48, 0);
     }
 
     // Every key and the pedal released the way a player releases them (no all-notes-off), then
@@ -101,23 +126,62 @@
         const long wait = std::lround(rate * 0.4), listen = std::lround(rate * 0.1);
         Render(wait);
         Stereo tail = Render(listen);
+        EXPECT_EQ(FirstWild(tail), -1); // a peak measurement passes over NaN
         return std::max(measure::Peak(tail.left), measure::Peak(tail.right));
     }
 
     AEffect* effect = nullptr;
     double rate;
+    // What Entry::Adding finds in the host's buffers, frame by frame from the start of the
+    // render, at least as long as the render; null for silence.
+    const Stereo* bed = nullptr;
 
 private:
+    // Runs one callback and appends its block to `out`. For a replacing callback the buffers
+    // start as NaN: every sample of the block must be written. For the accumulating one they
+    // start as silence or the bed. The guard samples around the block must stay as they were.
+    template <typename Sample>
+    void Process(void(VSTCALLBACK* callback)(AEffect*, Sample**, Sample**, VstInt32), int frames,
+                 bool adding, Stereo& out) {
+        const size_t at = out.left.size();
+        const Sample blank = adding ? Sample(0) : static_cast<Sample>(NAN);
+        std::vector<Sample> buffers[2];
+        Sample* outputs[2];
+        for (int side = 0; side < 2; ++side) {
+            buffers[side].assign(frames + 2 * kGuard, blank);
+            outputs[side] = buffers[side].data() + kGuard;
+            if (!adding || !bed) continue;
+            const std::vector<double>& under = side ? bed->right : bed->left;
+            for (int i = 0; i < frames; ++i)
+                outputs[side][i] = static_cast<Sample>(under[at + i]);
+        }
+        callback(effect, nullptr, outputs, frames);
+        int strays = 0;
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<Sample>& buffer = buffers[side];
+            for (int i = 0; i < kGuard; ++i)
+                for (Sample x : {buffer[i], buffer[kGuard + frames + i]})
+                    strays += adding ? x != 0 : !std::isnan(x);
+            std::vector<double>& sound = side ? out.right : out.left;
+            sound.insert(sound.end(), buffer.begin() + kGuard, buffer.begin() + kGuard + frames);
+        }
+        EXPECT_EQ(strays, 0) << "samples written outside a block of " << frames;
+    }
+
     TestHost& host_;
     std::vector<VstMidiEvent> pending_;
 };
 
-// The first sample that is not finite or lies beyond kLoudest, or -1.
-long FirstWild(const Stereo& sound) {
-    for (size_t i = 0; i < sound.left.size(); ++i)
-        for (double x : {sound.left[i], sound.right[i]})
-            if (!std::isfinite(x) || std::fabs(x) > kLoudest) return static_cast<long>(i);
-    return -1;
+// How many samples of `rough` are not those of `exact` rounded to float (NaN never is).
+int Differing(const Stereo& rough, const Stereo& exact) {
+    int differing = 0;
+    for (size_t i = 0; i < exact.left.size(); ++i)
+        for (int side = 0; side < 2; ++side) {
+            const double f = (side ? rough.right : rough.left)[i];
+            const double d = (side ? exact.right : exact.left)[i];
+            differing += !(std::fabs(f - d) <= std::fabs(d) * 6e-8 + 1e-30);
+        }
+    return differing;
 }
 
 std::vector<float> Parameters(AEffect* effect) {
@@ -242,7 +306,7 @@
     EXPECT_EQ(a.right, b.right);
 }
 
-// Blocks of 0, 1, 7, 64, 1023 and 4096 frames in random order and precision, with every
+// Blocks of 0, 1, 7, 64, 1023 and 4096 frames in random order and callback, with every
 // parameter automated to random values between them and notes at random offsets: a random
 // (seeded) walk through what hosts do. Then the same sizes announced with effSetBlockSize,
 // 0 included, and more frames sent than announced.
@@ -267,7 +331,7 @@
             if (below(8) == 0) rig.Midi(0, 0xE0, 0, below(128));
             if (below(40) == 0) rig.Midi(0, 0xC0, below(64));
             if (below(40) == 0) host.Call(rig.effect, effSetProgram, 0, below(64));
-            rig.Block(frames, below(2) == 0, sound);
+            rig.Block(frames, kEntries[below(3)], sound);
         }
         EXPECT_EQ(FirstWild(sound), -1);
         EXPECT_TRUE(AllNormalized(Parameters(rig.effect)));
@@ -279,9 +343,9 @@
         Rig rig(host, 48000.0, announced);
         rig.Midi(0, 0x90, 60, 100);
         Stereo sound;
-        for (int frames : {announced, 512, 1, announced * 2 + 3})
-            rig.Block(frames, false, sound);
-        rig.Block(700, true, sound);
+        for (Entry entry : kEntries)
+            for (int frames : {announced, 512, 1, announced * 2 + 3, 700})
+                rig.Block(frames, entry, sound);
         EXPECT_EQ(FirstWild(sound), -1);
         EXPECT_GT(measure::Peak(sound.left), 0.01);
     }
@@ -333,34 +397,69 @@
     EXPECT_LT(rig.PeakAfterRelease(), 1e-6) << "a voice hangs after release";
 }
 
-// The same performance through processReplacing and processDoubleReplacing, on two instances
-// seeded alike: the float output is the double output rounded to float.
+// The same performance through each callback, on instances seeded alike: the float output, and
+// what the accumulating callback adds to silence, is the double output rounded to float.
 TEST(HostTorture, FloatAndDoubleProcessingAgree) {
     TestHost host;
     for (int program : {0, 13, 37, 60}) {
         SCOPED_TRACE(program);
-        Stereo out[2];
-        for (int precision = 0; precision < 2; ++precision) {
+        auto play = [&](Entry entry) {
             Rig rig(host, 44100.0, 333, 21);
-            host.Call(rig.effect, effSetProgram, 0, program);
-            host.Call(rig.effect, effVendorSpecific, kSeedRandomnessCode, 21);
-            rig.Midi(0, 0x90, 48, 100);
-            rig.Midi(17, 0x90, 55, 80);
-            rig.Midi(40, 0xB0, 1, 90);
-            rig.Midi(300, 0x80, 48, 0);
-            out[precision] = rig.Render(20000, 333, precision == 1);
-        }
-        ASSERT_EQ(FirstWild(out[1]), -1);
-        ASSERT_GT(measure::Peak(out[1].left), 0.001);
-        int differing = 0;
-        for (size_t i = 0; i < out[0].left.size(); ++i)
-            for (int side = 0; side < 2; ++side) {
-                const double f = (side ? out[0].right : out[0].left)[i];
-                const double d = (side ? out[1].right : out[1].left)[i];
-                differing += std::fabs(f - d) > std::fabs(d) * 6e-8 + 1e-30;
-            }
-        EXPECT_EQ(differing, 0);
-    }
+            rig.QueuePhrase(program);
+            return rig.Render(20000, 333, entry);
+        };
+        const Stereo exact = play(Entry::Double);
+        ASSERT_EQ(FirstWild(exact), -1);
+        ASSERT_GT(measure::Peak(exact.left), 0.001);
+        for (Entry entry : {Entry::Float, Entry::Adding}) {
+            SCOPED_TRACE(entry == Entry::Float ? "replacing" : "accumulating");
+            const Stereo rough = play(entry);
+            EXPECT_EQ(FirstWild(rough), -1);
+            EXPECT_EQ(Differing(rough, exact), 0);
+        }
+    }
+}
+
+// A host may choose another callback for every block. The choice only decides how the finished
+// samples reach the host, so the sound is the one of an instance that keeps to a single one.
+TEST(HostTorture, CallbacksMayChangeFromBlockToBlock) {
+    TestHost host;
+    Stereo steady, changing;
+    for (Stereo* out : {&steady, &changing}) {
+        Rig rig(host, 44100.0, 333, 21);
+        rig.QueuePhrase(13);
+        for (int n = 0; n < 60; ++n)
+            rig.Block(333, out == &steady ? Entry::Double : kEntries[n % 3], *out);
+    }
+    ASSERT_EQ(FirstWild(steady), -1);
+    ASSERT_GT(measure::Peak(steady.left), 0.001);
+    EXPECT_EQ(FirstWild(changing), -1);
+    EXPECT_EQ(Differing(changing, steady), 0);
+}
+
+// Older hosts have their instruments add themselves to one bus. What the bus already holds
+// must stay in it: a second instance played over the first gives the sum of the two alone.
+TEST(HostTorture, AccumulatingInstancesShareOneBus) {
+    TestHost host;
+    auto play = [&](int program, Entry entry, const Stereo* bed) {
+        Rig rig(host, 44100.0, 333, 21);
+        rig.bed = bed;
+        rig.QueuePhrase(program);
+        return rig.Render(20000, 333, entry);
+    };
+    const Stereo a = play(13, Entry::Float, nullptr), b = play(37, Entry::Float, nullptr);
+    const Stereo first = play(13, Entry::Adding, nullptr);
+    const Stereo both = play(37, Entry::Adding, &first);
+    for (const Stereo* sound : {&a, &b, &both}) {
+        ASSERT_EQ(FirstWild(*sound), -1);
+        ASSERT_GT(measure::Peak(sound->left), 0.001);
+    }
+    double worst = 0;
+    for (size_t i = 0; i < both.left.size(); ++i) {
+        worst = std::max(worst, std::fabs(both.left[i] - (a.left[i] + b.left[i])));
+        worst = std::max(worst, std::fabs(both.right[i] - (a.right[i] + b.right[i])));
+    }
+    EXPECT_LT(worst, 1e-6); // the sum is rounded to float
 }
 
 // Two instances at different sample rates render at once on two threads. Each must sound
@@ -376,7 +475,8 @@
         host.Call(rig.effect, effVendorSpecific, kSeedRandomnessCode, 30 + which);
         for (int n = 0; n < 6; ++n)
             rig.Midi(n * 37, 0x90, 40 + n * 5 + which, 100);
-        out = rig.Render(std::lround(kRatesOf[which] * 0.7), 256, which == 1);
+        out = rig.Render(std::lround(kRatesOf[which] * 0.7), 256,
+                         which == 1 ? Entry::Double : Entry::Float);
     };
     Stereo alone[2], together[2];
     play(0, alone[0]);
